The sample plug-in picks its hooks once, from KELVSAMPLE_HOOKS in Load. A test therefore cannot have it drop a hook, or set the transfer, numeric or command hook, while it stays loaded, although the plug-in interface allows hooks to change later. Please let `/samplecmd hooks LETTERS` set exactly the hooks the letters of "mtnc" name, with "-" for none. It should log `hooks set=<letters>`. Plain `/samplecmd hooks` should only log that line. Any other text should leave the hooks alone and log `hooks refused=<text>`. What Load sets must stay the same.

Load decides the hooks from KELVSAMPLE_HOOKS: each of the four slots of the block gets its function when the matching letter of "mtnc" is in the text, and NULL when it is not. That decision is made once per load. The command's branches cover things such as `table` and `menuclear`, but none of them touches the hook block, so a test that wants another set of hooks has to load the plug-in again with a different environment.

That leaves a promise of the interface mostly unexercised. The SDK header says the hook block lives in the client's record of the plug-in until the plug-in is unloaded, that a plug-in may keep its address and change its hooks later, and that a null slot is not called. A client that copied the four pointers right after Load would break this promise. To catch that, the sample has to be able to turn any of the four hooks on and off while it runs, and turning off matters as much as turning on.

I want this on the command rather than in another environment variable. The environment is read in Load, so a variable could only describe a state fixed before the plug-in runs, or some schedule of later changes that would be awkward to write and to read. `/samplecmd` already takes an action word with arguments, and a test can send it at the exact moment it needs the change. The word `hooks` followed by the same letters as KELVSAMPLE_HOOKS means there is only one notation to learn.

The mapping from letters to functions should exist once. I move the four assignments out of Load into `SetHooks`, which takes the block and the letters, and Load calls it with `Hooks` and `hooks`. The surrounding condition stays where it is, so "keep" still skips the assignment and an unset variable still becomes "mtnc". With KELVSAMPLE_HOOKS set to "tn", the present lines give NULL for the message and command slots and the functions for the transfer and numeric slots. `SetHooks` evaluates the same four expressions, so the result is identical.

The command needs an answer a test can read from the log. Echoing the argument back would only prove that the text arrived, so `HookLetters` reads the block itself and builds the letters from the slots that are not null, always in the order m, t, n, c. For `/samplecmd hooks nm` the present command has no branch that matches, so the hooks stay as they are. With the new branch the message and numeric slots are set, the other two are NULL, and the line is `hooks set=mn`. The fixed order means a test need not care how the letters were typed.

An empty set needs a visible spelling, because an empty argument is easy to lose on a command line. I use "-", both as the argument and in the logged answer. It needs no special case in `SetHooks`, since "-" contains none of the four letters and every `strchr` fails. For the same reason KELVSAMPLE_HOOKS set to "-" already gives four null slots today, so I mention it in the header comment beside "keep". An empty text after `hooks ` also clears every slot, if the client passes the trailing space on.

The command has to be stricter than Load about other characters. Somebody will type `/samplecmd hooks none`, and a plain `strchr` would find the "n" and set the numeric hook, which is the opposite of what was meant. So `HooksCommand` uses `strspn` against "mtnc" and refuses a text that has anything else in it, unless it is exactly "-". For "none" it stops at the "o", logs `hooks refused=none` and returns before the block is touched. I do not add this check to Load: it accepts such texts now, and a test may probably depend on that.

Plain `hooks` passes NULL to `HooksCommand`, which skips the assignment and goes straight to the `hooks set=` line. This gives a test a way to see the state without changing it, for example after Load or after something else has written to the block. Both branches in the command test `hookBlock` first, in the same manner as the `menuclear` branch tests `host.ClearMenu`, so nothing dereferences a null block.

The buffer in `HookLetters` holds five bytes, which is enough for four letters and the terminating zero. The "-" is written only when no letter was, so the two cases cannot add up to more. The buffer is static, which suits a plug-in whose calls all come on the client's main thread, and its text is used at once by the single `Log` call.

A test should load with the default hooks, send `/samplecmd hooks -`, expect `hooks set=-`, feed a numeric and a command, and see no hook lines for them. Then it should send `/samplecmd hooks n` and see the numeric logged again but not the command. It should also send `hooks none` and check with plain `hooks` that the letters are unchanged.

@@ -6,7 +6,7 @@
  * Its answers come from the environment, read in Load:
  *   KELVSAMPLE_HOOKS    the hooks it sets: letters of "mtnc" (message,
  *                       transfer, numeric, command); default all; "keep"
- *                       leaves the hook block as it finds it
+ *                       leaves the hook block as it finds it, "-" sets none
  *   KELVSAMPLE_NUMERIC  "372=1,375=2": what the numeric hook answers for a
  *                       numeric (0 for the others)
  *   KELVSAMPLE_COMMAND  "PRIVMSG=1": the same for commands
@@ -34,6 +34,11 @@
  * A button's click logs "click id=<id>", its menu "menu menu=<id> id=<id>".
  *   table               logs "table slots=<n>": what HostTable was told
  *                       (-1 when it was not called)
+ *   hooks [LETTERS]     sets the hooks LETTERS names (letters of "mtnc", as
+ *                       in KELVSAMPLE_HOOKS; "-" for none) and clears the
+ *                       others, logging "hooks set=<letters>"; without
+ *                       LETTERS it only logs that line; any other text
+ *                       changes nothing and logs "hooks refused=<text>"
  * When the client hands it the menu slots (through HostTable), a menu
  * about to show is rebuilt: cleared,
  * then "Item &one of <id>" (item id*100+1), a separator, "Checked two"
@@ -127,6 +132,49 @@
     Log("Command server=%d command=%s nick=%s address=%s params=%s", (int)server, Text(command), Text(nick),
         Text(address), Text(params));
     return (uint8_t)AnswerOf(commandAnswers, command ? command : "");
+}
+
+/* Sets the hooks the letters of "mtnc" name and clears the others. */
+static void SetHooks(KvHookBlock* block, const char* letters)
+{
+    block->MessageHook = strchr(letters, 'm') ? MessageHook : NULL;
+    block->TransferHook = strchr(letters, 't') ? TransferHook : NULL;
+    block->NumericHook = strchr(letters, 'n') ? NumericHook : NULL;
+    block->CommandHook = strchr(letters, 'c') ? CommandHook : NULL;
+}
+
+/* The letters of the hooks the block holds, in the order "mtnc"; "-" when
+   it holds none. */
+static const char* HookLetters(const KvHookBlock* block)
+{
+    static char letters[5];
+    size_t n = 0;
+    if (block->MessageHook)
+        letters[n++] = 'm';
+    if (block->TransferHook)
+        letters[n++] = 't';
+    if (block->NumericHook)
+        letters[n++] = 'n';
+    if (block->CommandHook)
+        letters[n++] = 'c';
+    if (n == 0)
+        letters[n++] = '-';
+    letters[n] = 0;
+    return letters;
+}
+
+/* Changes the hooks after Load, or only logs them when letters is null. */
+static void HooksCommand(const char* letters)
+{
+    if (letters) {
+        /* "none" would otherwise set the numeric hook. */
+        if (strcmp(letters, "-") != 0 && letters[strspn(letters, "mtnc")]) {
+            Log("hooks refused=%s", letters);
+            return;
+        }
+        SetHooks(hookBlock, letters);
+    }
+    Log("hooks set=%s", HookLetters(hookBlock));
 }
 
 static int IsZero(const void* p, size_t n)
@@ -338,6 +386,10 @@
         host.RemoveToolbarButton(atoi(params + 9));
     else if (strncmp(params, "menuadd ", 8) == 0 && host.AddMenuItem)
         MenuAdd(params + 8);
+    else if (strcmp(params, "hooks") == 0 && hookBlock)
+        HooksCommand(NULL);
+    else if (strncmp(params, "hooks ", 6) == 0 && hookBlock)
+        HooksCommand(params + 6);
     else if (strcmp(params, "table") == 0)
         Log("table slots=%d", tableSlots);
     else if (strcmp(params, "menuclear") == 0 && host.ClearMenu)
@@ -444,10 +496,7 @@
     if (!hooks || strcmp(hooks, "keep") != 0) {
         if (!hooks)
             hooks = "mtnc";
-        Hooks->MessageHook = strchr(hooks, 'm') ? MessageHook : NULL;
-        Hooks->TransferHook = strchr(hooks, 't') ? TransferHook : NULL;
-        Hooks->NumericHook = strchr(hooks, 'n') ? NumericHook : NULL;
-        Hooks->CommandHook = strchr(hooks, 'c') ? CommandHook : NULL;
+        SetHooks(Hooks, hooks);
     }
     if (texts && strcmp(texts, "none") == 0)
         return;
